When two or three lines that share one time, such as a text and its translation, are stamped too late together, the order check blames the wrong line. The group itself gets no mark, and the correctly stamped line below it is reported as earlier than the line above. A single misplaced line is already recognised properly.

Please recognise such a group when the lyric goes on without it. The last line of the group should be marked as later than the one below, and the correct line should get no order mark. Otherwise editors of bilingual lyrics are led to change a good time.

`orderProblem` looks at each break in the order from both sides. If the current line does not follow the line above, it reports `Kind::EarlierThanAbove`, unless the lyric begins anew there or the line above is the misplaced one. If the line below does not follow the current line, it reports `Kind::LaterThanBelow`, but only if the current line is the misplaced one. `isAlone` makes that choice in both cases, so the two sides agree on which line is at fault.

The cause of the wrong mark is the line that is passed as `before`. It is `place.up.at(1)` in the first case and `above` in the second, so in both it is the immediate neighbour above the suspicious line. `isAlone` requires that `next` follows `before`. When a text and its translation are both stamped too late, the immediate neighbour of the second line is the first one, which is just as late. The requirement fails, and the lyric seems not to go on without the misplaced line.

Take lines at 10000, 10000, 90000, 90000, 20000, 20000, 30000 and 30000 milliseconds, where each pair is a text and its translation. At the second line at 90000, `before` is the first line at 90000. `follows` compares 20000 with 90000 and answers false, so this line gets no order mark. At the first line at 20000 the same test fails as well. Assuming `beginsAnew` finds no earlier line at 20000, that line is reported as `EarlierThanAbove` with 70000, although its time is correct.

I want `before` to be the nearest line beyond the misplaced group. A small helper, `behindVoices`, starts at a given distance and steps past lines that stand at a given time. In the example it steps over the first line at 90000 and reaches the second one at 10000. Now 20000 follows 10000, and the second line at 90000 becomes the one at fault: it gets `LaterThanBelow` with 70000, and the line at 20000 gets no order mark.

`after` needs the same treatment, or the new test would accuse good lines. Consider 50000, 50000, 10000, 10000, 60000 from the top of the lyric. Here the pair at 10000 is the odd one. Beyond the two lines at 50000 there is nothing, so `before` is null, which `isAlone` accepts. If `after` were the second line at 10000, it would look as if the lyric went on from 10000, and the pair at 50000 would be blamed. Stepping over that companion gives 60000, which does follow 50000, so the first line at 10000 keeps its `EarlierThanAbove` with 40000.

I keep the present test with the immediate neighbours and try it first. The wider test runs only when that one says no. Replacing it outright would change results for single lines: with 10000, 90000, 20000, 20000 and nothing more, the immediate `after` is the second line at 20000, and the line at 90000 is marked today. A version that always steps over companions would find no `after` and move the mark. With the fallback, every break that is already attributed to the upper line stays attributed to it.

`TimedNeighbours` already offers `twoNotAt`, which names the first line that does not stand at a time, and I considered using it directly. However, it has no limit tied to the number of voices, and when all the neighbours it holds share the time it probably answers null. `isAlone` would read that null as the top of the lyric. The helper therefore steps over at most `kLinesAtOnce - 1` lines, which together with the line itself makes three. With four lines at 90000 it returns the fourth, which is still at 90000, so the correct line below is reported as it is today.

Lines may have several times, so I have to pick the ones that define a group. `follows` fails exactly when the latest time of the lower line is before the earliest time of the upper one. Those are the two times that meet at the break, so I use `odd.earliest` going up and `next.latest` going down. For lines with one time this is simply their time.

Both sides of a break must still reach the same verdict, or one break could get two marks or none. The two lines and the distances at which their surroundings begin therefore go together into a small struct, and both conditions in `orderProblem` call the same function with it. For a misplaced group only its last line is marked, since it is the one that borders on the earlier line below. This mirrors an early group, where the first line is the one that breaks with the line above. Once the last line has a fitting time, the same function can find the next one.

Tests should pin the bilingual example from both sides: the second line at 90000 has `LaterThanBelow` with 70000, and the first line at 20000 has no order mark. I would add the same with three voices, the early pair at 10000, and a group of four, which must keep today's mark. Such large jumps may also raise gap marks, so the checks should look at the order kinds in particular. The existing cases with one misplaced line should pass unchanged.

@@ -46,6 +46,17 @@
     return next.latest >= line.earliest;
 }
 
+// The first line from `away` on that does not stand at `time`. Looks past the other voices of one text
+// and no further: behind more lines than that it answers one that stands at `time`, too.
+const TimedLine *behindVoices(const TimedNeighbours &lines, std::size_t away, std::int64_t time)
+{
+    const std::size_t last = away + kLinesAtOnce - 1;
+    while (away < last && lines.at(away) != nullptr && lines.at(away)->has(time)) {
+        ++away;
+    }
+    return lines.at(away);
+}
+
 bool standsIn(const RBEditSong &song, std::size_t begin, std::size_t end, std::int64_t time)
 {
     for (std::size_t row = begin; row < end; ++row) {
@@ -77,11 +88,34 @@
     return afterNext->earliest <= line.latest && standsAbove(song, next.row, next.earliest);
 }
 
-// Whether `odd` alone is out of order: the lyric goes on from `before` to `next` and `after`.
+// Whether `odd` is out of order and `next` is not: the lyric goes on from `before` to `next` and `after`.
 bool isAlone(const TimedLine *before, const TimedLine &odd, const TimedLine &next, const TimedLine *after)
 {
     return (before == nullptr || follows(next, *before)) && after != nullptr && !follows(*after, odd)
         && follows(*after, next);
+}
+
+// Where the order breaks: `next` stands right below `odd` and does not follow it.
+struct Break
+{
+    const TimedLine &odd;
+    const TimedLine &next;
+    // How far from the line in its place the lines above `odd` and those below `next` begin.
+    std::size_t up;
+    std::size_t down;
+};
+
+// Whether the upper line of a break is the one at fault: alone, or together with the other voices at
+// its time. Asked for both lines of the break, so that only one of them is marked.
+bool isUpperAtFault(const Place &place, const Break &found)
+{
+    if (isAlone(place.up.at(found.up), found.odd, found.next, place.down.at(found.down))) {
+        return true;
+    }
+    // Of lines with several times, these are the two that meet at the break.
+    const TimedLine *before = behindVoices(place.up, found.up, found.odd.earliest);
+    const TimedLine *after = behindVoices(place.down, found.down, found.next.latest);
+    return isAlone(before, found.odd, found.next, after);
 }
 
 std::optional<LineProblem> orderProblem(const Place &place)
@@ -90,13 +124,14 @@
     const TimedLine *above = place.up.at(0);
     const TimedLine *below = place.down.at(0);
     if (above != nullptr && !follows(line, *above) && !beginsAnew(place.song, *above, line, below)
-        && !isAlone(place.up.at(1), *above, line, below)) {
+        && !isUpperAtFault(place, {*above, line, 1, 0})) {
         return LineProblem{
             Kind::EarlierThanAbove, line.indexOfLatest(), distance(above->earliest, line.latest)};
     }
     const TimedLine *next = place.down.at(1);
+    // Of voices that are out of order together, only the last one borders on the break and is marked.
     if (below != nullptr && !follows(*below, line) && !beginsAnew(place.song, line, *below, next)
-        && isAlone(above, line, *below, next)) {
+        && isUpperAtFault(place, {line, *below, 0, 1})) {
         return LineProblem{
             Kind::LaterThanBelow, line.indexOfEarliest(), distance(line.earliest, below->latest)};
     }
